The accelerator tests check hand-picked key presses, so a modifier rule that goes wrong for an unlisted key or character passes unnoticed. I want each non-character key and each printable ASCII character checked with every combination of Control, Shift and Alt against the matching rules documented for the accelerator table. Alt should be shown to silence each table entry, and Shift to make no difference to typed characters. The menu check should count a command as having a key only if pressing that key really gives it. Failures in the press tables should also name the modifiers held.

The loops over the press tables each compare `translateAccelerator` with the expectation of one row. That pins the rows well, but it says nothing about a key or a modifier combination that nobody wrote down. If the lookup started to accept Shift with some function key, only a row for exactly that press would notice. The rules are general, so I want them checked generally as well as by example.

The rules themselves are documented next to `translateAccelerator`. A key entry matches only with exactly its modifiers. A character entry matches the typed character when Alt is not held and Control is held exactly as the entry says. Where a key appears twice, the first entry wins. The table is public through `acceleratorTable()`, so a test can derive the right answer for any press from the entries and these rules, without a second list of numbers.

I put that derivation into `commandByTheRules`. It returns nothing at once when Alt is held, then takes the first entry whose key and Control flag agree with the press. For `Key::Character` it goes on to compare the character, and for any other key it compares the Shift flag. The Shift flag is documented as belonging to key entries, so ignoring it for characters is deliberate and I say so in the comment.

The obvious objection is that this repeats the lookup inside the test, and a misreading shared by both would stay hidden. I accept that for two reasons. The rows with literal command numbers stay as they are, so the table's contents are still pinned independently. I also add two properties that do not go through `commandByTheRules` at all: Alt silences each entry, and Shift leaves a typed character's command alone.

The alternative would be many more rows in the existing tables. The keys from `Key::F1` to `Key::Other` number 35, and with eight modifier sets that makes 280 presses. The characters from space to tilde number 95, which makes another 760. Nobody would keep such a list correct by hand, and most of its rows would only say that nothing happens. Two short loops cover the same ground and follow the table when a binding is added.

The loop over keys relies on the order of the `Key` enumeration, where `F1` directly follows `Character` and `Other` comes last. A new key placed before `Other` is therefore covered automatically. `Key::None` stays out because it is no key, and `Key::Character` has a loop of its own, since there the character decides the command.

For keys other than `Key::Character` I pass 0 as the character. The documentation describes key entries purely by key and modifiers, so 0 is a fair press for them. What happens when a keypad key also types a digit is a separate question, and the assertion just before the new tests already covers one such case: `Key::Keypad1` with '1' and no modifiers gives 310 and not a viewing angle. I leave that assertion alone and do not mix the two matters.

`Key::Keypad1` serves as an example of the sweep too. With no modifiers it should give 310 from its key entry, and the sweep compares the lookup with the same entry found by the rules. With Alt, `commandByTheRules` returns nothing before it looks at any entry, so a lookup that still answered 310 would fail. Today that particular press is only checked if someone happened to write a row for it.

The menu check has a quieter weakness. It fills `bound` with the `command` field of each entry, so it proves that an entry exists and not that a press can reach it. Suppose two entries named the same key with the same modifiers, the first with command 200 and the second with 201. At present both numbers land in the set. The player would only ever get 200, and a menu item for 201 would pass without a working key.

I therefore press each entry's own key with its own modifiers and insert what `translateAccelerator` returns. In that example the set holds 200 alone, and the item for 201 fails. Each entry must at least match its own press, so an empty result there is an error in itself. `ASSERT_TRUE` reports it and also stops the test before the optional is dereferenced. I do not forbid duplicate entries, because the documentation explicitly allows them.

The failure text needs attention as well. The three loops over `KeyCase` print the key and the character as numbers and leave the modifiers out. `Key::F3` has the number 4, so F3 with Control and F3 with Shift would both be reported as "key 4 char 0". Where the expected result is nothing for both, the message gives no hint which press went wrong. A sweep over eight modifier sets would make this much worse.

`pressText` builds the same text and appends the names of the modifiers held, so those two presses become "key 4 char 0 Control" and "key 4 char 0 Shift". A press without modifiers keeps the text it has now. The character stays a number, for the reason the comment above the first loop gives: many rows have none. Using one function in the three old loops and the new tests keeps the wording the same in all of them.

The modifier sets are written out in `kModifierSets`, starting with the four existing constants and followed by the four combinations of two or three modifiers. The fields are positional, and listing all eight makes it easy to see that none is missing. The Alt test walks the same array and skips the sets without Alt, so for each entry it tries Alt alone, with Control, with Shift and with both. That also covers an entry that asks for Control or Shift itself.

No expectation here goes beyond the documented rules or what the table already says, so I expect the tests to hold for the program as it stands. They should break if the lookup begins to ignore a surplus modifier, lets Alt through for a character, makes a typed capital depend on the Shift flag, or stops preferring the first of two equal entries. The comment at the top of the tests describes what they cover, so it has to mention the sweep too.

@@ -1,5 +1,6 @@
 // The accelerator table: every key binding, case-sensitive letters, keypad keys with and
-// without NumLock, the Control variants and plain F11/F12 against Control+F11/F12.
+// without NumLock, the Control variants, plain F11/F12 against Control+F11/F12, and the keys and
+// printable characters with every set of modifiers against the table's matching rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,44 @@
 constexpr KeyModifiers kShift{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 
+// Every combination of the three modifiers.
+constexpr KeyModifiers kModifierSets[] = {
+    kNone,
+    kCtrl,
+    kShift,
+    kAlt,
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
 Key ch() { return Key::Character; }
+
+// Names a press in a failure message. The modifiers are part of it, because the same key is
+// tested with several sets of them.
+std::string pressText(Key key, char32_t character, KeyModifiers modifiers) {
+    std::string text = "key " + std::to_string(static_cast<int>(key)) + " char " +
+                       std::to_string(static_cast<int>(character));
+    if (modifiers.control) text += " Control";
+    if (modifiers.shift) text += " Shift";
+    if (modifiers.alt) text += " Alt";
+    return text;
+}
+
+// The command that the rules documented in accelerators.h give a press: that of the first entry
+// in table order that matches, and none while Alt is held.
+std::optional<int> commandByTheRules(Key key, char32_t character, KeyModifiers modifiers) {
+    if (modifiers.alt) return std::nullopt;
+    for (const Accelerator& a : acceleratorTable()) {
+        if (a.key != key || a.control != modifiers.control) continue;
+        // Shift counts for key entries only; a typed character already shows its effect.
+        const bool matches = key == Key::Character ? static_cast<char32_t>(a.character) == character
+                                                   : a.shift == modifiers.shift;
+        if (matches) return a.command;
+    }
+    return std::nullopt;
+}
 
 TEST(Accelerators, EveryBinding) {
     // Letters are listed in both cases, and 'G' comes with Shift while 'W' comes without, so a
@@ -89,7 +127,7 @@
     // rows have none.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(translateAccelerator(c.key, c.character, c.modifiers), std::optional<int>(c.command))
-            << "key " << static_cast<int>(c.key) << " char " << static_cast<int>(c.character);
+            << pressText(c.key, c.character, c.modifiers);
     }
 }
 
@@ -109,7 +147,7 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(translateAccelerator(c.key, c.character, c.modifiers), std::optional<int>(c.command))
-            << "key " << static_cast<int>(c.key) << " char " << static_cast<int>(c.character);
+            << pressText(c.key, c.character, c.modifiers);
 }
 
 TEST(Accelerators, KeysWithoutAMeaningGiveNothing) {
@@ -130,14 +168,22 @@
     // zeros in the rows are not read.
     for (const KeyCase& c : cases)
         EXPECT_EQ(translateAccelerator(c.key, c.character, c.modifiers), std::nullopt)
-            << "key " << static_cast<int>(c.key) << " char " << static_cast<int>(c.character);
+            << pressText(c.key, c.character, c.modifiers);
 }
 
 // Checked in one direction only: each menu item needs a key, but a key may exist without a menu
 // item.
 TEST(Accelerators, EveryMenuCommandHasAKey) {
     std::set<int> bound;
-    for (const Accelerator& a : acceleratorTable()) bound.insert(a.command);
+    // Collects what the presses give and not what the entries say: where a key appears twice the
+    // first entry wins, so a command that only the second one names has no working key.
+    for (const Accelerator& a : acceleratorTable()) {
+        const char32_t character = static_cast<char32_t>(a.character);
+        const KeyModifiers modifiers{a.control, a.shift, false};
+        const std::optional<int> command = translateAccelerator(a.key, character, modifiers);
+        ASSERT_TRUE(command.has_value()) << pressText(a.key, character, modifiers);
+        bound.insert(*command);
+    }
     for (const MenuPopup& popup : menuBar())
         for (const MenuItem& item : popup.items) EXPECT_TRUE(bound.count(item.command)) << item.text;
 }
@@ -180,6 +226,49 @@
             << character;
     // The keypad's digits stay the turns at the pointer.
     EXPECT_EQ(translateAccelerator(Key::Keypad1, '1', {}), std::optional<int>(310));
+}
+
+// The tables above hold chosen presses. This one tries every key other than Key::Character, bound
+// or not, with every set of modifiers.
+TEST(Accelerators, EveryKeyFollowsTheTableWithEveryModifierSet) {
+    // F1 comes right after Key::Character in the enumeration, and Other is its last value.
+    for (int number = static_cast<int>(Key::F1); number <= static_cast<int>(Key::Other); ++number) {
+        const Key key = static_cast<Key>(number);
+        for (const KeyModifiers& modifiers : kModifierSets)
+            EXPECT_EQ(translateAccelerator(key, 0, modifiers), commandByTheRules(key, 0, modifiers))
+                << pressText(key, 0, modifiers);
+    }
+}
+
+TEST(Accelerators, EveryPrintableCharacterFollowsTheTableWithEveryModifierSet) {
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        for (const KeyModifiers& modifiers : kModifierSets)
+            EXPECT_EQ(translateAccelerator(Key::Character, character, modifiers),
+                      commandByTheRules(Key::Character, character, modifiers))
+                << pressText(Key::Character, character, modifiers);
+}
+
+// This test and the next do without commandByTheRules, so a mistake in it cannot hide here.
+TEST(Accelerators, AltSilencesEveryEntry) {
+    for (const Accelerator& a : acceleratorTable())
+        for (const KeyModifiers& modifiers : kModifierSets) {
+            if (!modifiers.alt) continue;
+            const char32_t character = static_cast<char32_t>(a.character);
+            EXPECT_EQ(translateAccelerator(a.key, character, modifiers), std::nullopt)
+                << pressText(a.key, character, modifiers);
+        }
+}
+
+TEST(Accelerators, ShiftMakesNoDifferenceToATypedCharacter) {
+    for (const Accelerator& a : acceleratorTable()) {
+        if (a.key != Key::Character) continue;
+        const char32_t character = static_cast<char32_t>(a.character);
+        const KeyModifiers plain{a.control, false, false};
+        const KeyModifiers shifted{a.control, true, false};
+        const std::optional<int> command = translateAccelerator(a.key, character, plain);
+        EXPECT_TRUE(command.has_value()) << pressText(a.key, character, plain);
+        EXPECT_EQ(translateAccelerator(a.key, character, shifted), command) << pressText(a.key, character, shifted);
+    }
 }
 
 // Alt with a letter reaches every item of an open popup: no two items share their letter.
